Some values that a query returns cannot be reliably passed back as parameters. A boolean is read as the integer 1 or 0, but goes to a BOOLEAN parameter as a 64-bit number, which the server does not convert. A time of day goes to a TIME parameter with a date of year, month and day zero. A text past 65535 bytes in Windows-1252 gets a wrong length and loses most of its content. Rows should be copyable through parameters: 1 and 0 accepted for BOOLEAN, times sent without a date, and texts too long for a VARCHAR stored whole in blob columns.

The need comes from the way `bindParams` picks the type of each parameter. It looks at the alternative that the `Value` holds and at nothing else: an integer becomes `SQL_INT64`, a string becomes `SQL_VARYING`, and a `Timestamp` becomes `SQL_TIMESTAMP`. It then relies on the server to convert that to the type the statement describes. This is a good default, but it fails where our type carries less, or something different, than the column does.

`Value` has no alternative for a boolean or for a time of day. A BOOLEAN column therefore comes out of a row as the integer 1 or 0, and a TIME column as a `Timestamp` whose `Date` is still all zeros. Code that selects a row and inserts it elsewhere passes exactly these values back, so the binding side has to recognise them.

Take the integer 1 bound to a parameter described as BOOLEAN. Today the message holds eight bytes typed `SQL_INT64`. Firebird converts strings to BOOLEAN but, as far as I know, not numbers, so the statement is probably refused with a conversion error. With the new lines the parameter is typed `SQL_BOOLEAN` with length 1, and a single byte with the value 1 is written.

I accept only 0 and 1 for this. Treating every nonzero integer as true would be easy, but it would silently turn a 7 bound to the wrong column into a true. A 7 keeps going out as `SQL_INT64`, and the server judges it as it does now. An integer 1 bound to a numeric parameter also keeps its present form, because the new branch requires the described type to be `SQL_BOOLEAN`.

The time of day is a quieter problem. For 14:30:00 read from a TIME column, the present code calls `encodeDate` with year, month and day 0 and sends the result beside the time. That date does not exist, and whether the server ignores it or complains is not something I want to depend on. When the described type is `SQL_TYPE_TIME`, I send just the four bytes that `encodeTime` gives.

I decide this by the described type and not by the zero date. Sending a TIME to a TIMESTAMP parameter would probably make the server fill in the current date, which would be a surprising change for a caller who binds a timestamp with an empty date there. A `Timestamp` with a real date bound to a TIME parameter also takes the new branch. The server should already keep only its time part, so the stored result should be the same.

The long text is the case that loses data. The two-byte prefix is written through a cast to `uint16_t`, and the same `len` limits the copy. For 70000 ASCII characters, `setLength` receives 70000, but the prefix becomes 70000 - 65536, which is 4464. If the server accepts such a message, it stores the first 4464 bytes and nobody hears about the rest. At exactly 65536 bytes the prefix is 0.

A larger prefix is not possible, because the format fixes it at two bytes. Raising an error would be honest, but it would leave no way to store a long text as a string, although a text blob is the usual column for one. The `Bytes` branch already shows the way out: it writes a blob in the statement's transaction and binds its id. I do the same for a long string, with sub-type 1 and the Windows-1252 character set, so that the server knows it as text.

With that, the 70000-byte text becomes a blob written in segments of 32768, 32768 and 4464 bytes, and the parameter carries the eight-byte id. The limit I use is 32765 bytes, the longest VARCHAR that Firebird allows. Texts between that limit and 65535 bytes also change form. No VARCHAR column could hold them anyway, so a blob column is their only sensible target. A long text bound to a short VARCHAR should still be refused, though perhaps with a different server message.

The comparison uses the converted text and not the UTF-8 input. A string of 32765 "ç" takes 65530 bytes in UTF-8 but 32765 in Windows-1252, so it still goes as `SQL_VARYING`. Short texts keep that form even when the column is a blob. I see no reason to add a blob write to parameters that work today.

`writeBlob` takes a `Bytes` at present, and the converted text is a `std::string`. Copying the text into a vector just to call it would double the memory for the very values that are large. I give the function a pointer and a size instead, and both branches call it that way. Its chunking stays the same, and an empty `Bytes` still gives a blob without segments, because the loop does not run when the size is 0.

`bindParams` makes two passes, one that sets types and one that fills the buffer, and they must agree on the form of each parameter. Repeating the three conditions in the second pass would invite them to drift apart. The second pass therefore reads the type back from the built metadata, with the nullable bit cleared, and writes what that type demands. Null parameters are unaffected: the first pass skips them before it looks at the described type, and the second matches no alternative for them.

The comments need care as well, because the present ones say that every non-null parameter is typed after its `Value`, which stops being true. I correct the summary at the top, the one above `Input` and the one above `bindParams`. Callers need no change: `Connection` and `Query` go through `run`, and `Transaction` goes through `runIn` with its own handle. The blob id is thus always created in the transaction that executes the statement.

A test should insert into a table with BOOLEAN, TIME and text blob columns, select the row, bind its values in a second insert, and compare both rows. It should cover both booleans, a time with a fraction, and a 70000-character text whose end differs from its beginning, so that a lost tail is noticed. Texts of 32765 and 32766 bytes pin down the boundary, and one with accented letters checks the character set of the blob. Binding 7 to a BOOLEAN should still raise whatever the server answers.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs one SQL statement through the Firebird client interfaces, converting between
  * Values and the client's message buffers. runIn prepares the text, converted to Windows-1252, in
- * a given transaction. bindParams builds an input message typed after each value, describe maps
- * the output metadata to FieldDefs and buffer offsets, and decodeRow turns each fetched buffer
+ * a given transaction. bindParams builds an input message typed after each value; booleans, times of
+ * day and long texts get a form of their own, so that they can be bound again as they were read.
+ * describe maps the output metadata to FieldDefs and buffer offsets, and decodeRow turns each buffer
  * into Values, reading blobs in the same transaction. run wraps runIn in a transaction of its own,
  * committing on success and rolling back on any exception. Client exceptions are converted by
  * fb::raise, and an atomic counter counts each statement started.
@@ -86,17 +87,23 @@
     return data;
 }
 
+// The longest VARCHAR of the server, in bytes. A longer text is sent as a text blob, which also
+// keeps the two-byte length prefix of a VARYING from overflowing.
+constexpr size_t MaxVaryingBytes = 32765;
+
 // Creates the blob in the statement's transaction and writes it in chunks of at most 32768 bytes;
-// the returned id is what the parameter carries. Empty bytes give a blob with no segments.
-ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const Bytes& bytes)
+// the returned id is what the parameter carries. A size of 0 gives a blob with no segments. The
+// data is written as it is, so a text must be in Windows-1252 already.
+ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const void* data, size_t size)
 {
     fb::Status st;
     ISC_QUAD id{};
     Ref<IBlob> blob(att->createBlob(&st, tra, &id, 0, nullptr));
+    const auto* bytes = static_cast<const unsigned char*>(data);
     size_t off = 0;
-    while (off < bytes.size()) {
-        unsigned n = static_cast<unsigned>(std::min<size_t>(32768, bytes.size() - off));
-        blob->putSegment(&st, n, bytes.data() + off);
+    while (off < size) {
+        unsigned n = static_cast<unsigned>(std::min<size_t>(32768, size - off));
+        blob->putSegment(&st, n, bytes + off);
         off += n;
     }
     blob->close(&st);
@@ -229,16 +236,20 @@
     return row;
 }
 
-// Builds the input message from our values: each parameter is sent in the value's own type and
-// the server converts it to the parameter's.
+// The input message built from our values: a parameter is sent in the value's own type and the
+// server converts it to the parameter's, with the exceptions that bindParams lists.
 struct Input {
     Ref<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
 };
 
 // Each non-null parameter is retyped after its Value, and the server converts it to the type
-// described. A null parameter keeps the described type and only gets its null indicator. Adding 1
-// to a type makes the parameter nullable, so its indicator is read.
+// described. Three cases differ, so that values can be bound again as a row gave them:
+// - the integers 1 and 0 go to a BOOLEAN parameter as a boolean;
+// - a Timestamp goes to a TIME parameter as its time alone;
+// - a text longer than MaxVaryingBytes goes as a text blob.
+// A null parameter keeps the described type and only gets its null indicator. Adding 1 to a type
+// makes the parameter nullable, so its indicator is read.
 Input bindParams(IStatement* stmt, const std::vector<Value>& params, IAttachment* att, ITransaction* tra)
 {
     fb::Status st;
@@ -255,7 +266,15 @@
     for (unsigned i = 0; i < n; ++i) {
         const auto& s = params[i].storage();
         if (std::holds_alternative<std::monostate>(s)) continue;
-        if (std::holds_alternative<std::int64_t>(s)) {
+        // The type the statement expects here, without the nullable mark.
+        const unsigned target = described->getType(&st, i) & ~1u;
+        if (auto v = std::get_if<std::int64_t>(&s); v && target == SQL_BOOLEAN && (*v == 0 || *v == 1)) {
+            // The server does not convert numbers to BOOLEAN. Any other integer is left for it to
+            // refuse.
+            b->setType(&st, i, SQL_BOOLEAN + 1);
+            b->setLength(&st, i, 1);
+            b->setScale(&st, i, 0);
+        } else if (std::holds_alternative<std::int64_t>(s)) {
             b->setType(&st, i, SQL_INT64 + 1);
             b->setLength(&st, i, 8);
             b->setScale(&st, i, 0);
@@ -271,14 +290,25 @@
             b->setScale(&st, i, -d->scale);
         } else if (auto t = std::get_if<std::string>(&s)) {
             texts[i] = win1252::fromUtf8(*t);
-            b->setType(&st, i, SQL_VARYING + 1);
-            // The declared length is the converted text's byte count, at least 1, and the two-byte
-            // prefix written below carries the actual length.
-            b->setLength(&st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+            if (texts[i].size() > MaxVaryingBytes) {
+                // Sub-type 1 with the character set below marks the blob as Windows-1252 text.
+                b->setType(&st, i, SQL_BLOB + 1);
+                b->setSubType(&st, i, 1);
+                b->setLength(&st, i, 8);
+            } else {
+                b->setType(&st, i, SQL_VARYING + 1);
+                // The declared length is the converted text's byte count, at least 1, and the
+                // two-byte prefix written below carries the actual length.
+                b->setLength(&st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+            }
             b->setCharSet(&st, i, fb::CharsetWin1252);
             b->setScale(&st, i, 0);
         } else if (std::holds_alternative<Date>(s)) {
             b->setType(&st, i, SQL_TYPE_DATE + 1);
+            b->setLength(&st, i, 4);
+        } else if (std::holds_alternative<Timestamp>(s) && target == SQL_TYPE_TIME) {
+            // A time read from a row has a zero date, which is no date to send.
+            b->setType(&st, i, SQL_TYPE_TIME + 1);
             b->setLength(&st, i, 4);
         } else if (std::holds_alternative<Timestamp>(s)) {
             b->setType(&st, i, SQL_TIMESTAMP + 1);
@@ -299,12 +329,19 @@
         int16_t nullFlag = params[i].isNull() ? -1 : 0;
         std::memcpy(in.buffer.data() + in.meta->getNullOffset(&st, i), &nullFlag, 2);
         const auto& s = params[i].storage();
-        if (auto v = std::get_if<std::int64_t>(&s)) {
+        // The built type tells which form was chosen above for a boolean, a time or a long text.
+        const unsigned type = in.meta->getType(&st, i) & ~1u;
+        if (auto v = std::get_if<std::int64_t>(&s); v && type == SQL_BOOLEAN) {
+            *p = static_cast<unsigned char>(*v);
+        } else if (auto v = std::get_if<std::int64_t>(&s)) {
             std::memcpy(p, v, 8);
         } else if (auto v = std::get_if<double>(&s)) {
             std::memcpy(p, v, 8);
         } else if (auto v = std::get_if<Decimal>(&s)) {
             std::memcpy(p, &v->value, 8);
+        } else if (std::holds_alternative<std::string>(s) && type == SQL_BLOB) {
+            ISC_QUAD id = writeBlob(att, tra, texts[i].data(), texts[i].size());
+            std::memcpy(p, &id, sizeof id);
         } else if (std::holds_alternative<std::string>(s)) {
             uint16_t len = static_cast<uint16_t>(texts[i].size());
             std::memcpy(p, &len, 2);
@@ -312,6 +349,9 @@
         } else if (auto v = std::get_if<Date>(&s)) {
             ISC_DATE d = fb::util()->encodeDate(v->year, v->month, v->day);
             std::memcpy(p, &d, 4);
+        } else if (auto v = std::get_if<Timestamp>(&s); v && type == SQL_TYPE_TIME) {
+            ISC_TIME time = fb::util()->encodeTime(v->hour, v->minute, v->second, v->fraction);
+            std::memcpy(p, &time, 4);
         } else if (auto v = std::get_if<Timestamp>(&s)) {
             ISC_TIMESTAMP ts;
             ts.timestamp_date = fb::util()->encodeDate(v->date.year, v->date.month, v->date.day);
@@ -319,7 +359,7 @@
             std::memcpy(p, &ts, sizeof ts);
         } else if (auto v = std::get_if<Bytes>(&s)) {
             // The blob is written now, in the same transaction, before the statement runs.
-            ISC_QUAD id = writeBlob(att, tra, *v);
+            ISC_QUAD id = writeBlob(att, tra, v->data(), v->size());
             std::memcpy(p, &id, sizeof id);
         }
     }
